The fit context accepts a known offset, for example a log exposure, but none of the REML criterion tests sets one. A criterion that dropped the offset or applied it wrongly would pass this file unnoticed, although it would select the wrong smoothing parameters for rate models.

Please cover it. Check value and gradient with a row-varying offset for the Gaussian tensor design and for the Poisson, QuasiPoisson, Gamma and InverseGaussian families, each against an equivalent problem without an offset. Also check that a Gaussian response equal to its offset hits the degenerate guard. Existing checks stay as they are.

Every context in these tests but the hand-built one in `TooFewObservationsHitTheGuard` comes from `make_context`, which takes a design, a response, optional weights and a flag for the Gaussian preparation. It has no parameter for an offset, and none of the tests assigns `ctx.offset` afterwards. The field is a real input of the fit: the linear predictor is X beta + offset, and the drivers accept an offset from the user. So the criterion is checked closely for weights and penalties, but not for this input.

What makes the gap awkward is that the obvious checks would not close it. Comparing the gradient with finite differences of the criterion passes even when the offset is ignored, because value and gradient then ignore it together. A constant offset is no better: the unpenalised intercept absorbs it, so the criterion is the same with or without it. I need an offset that the model cannot reproduce, and a reference value that does not itself depend on offset handling.

For the offset I use a pattern that follows the row number rather than x: -0.3, -0.1, 0.1, 0.3, repeating every four rows. It averages to zero over each group of four, so the intercept has nothing to take up. It is also unrelated to the simulated covariates, so the smooths can follow it only by chance. Its size is comparable to the Gaussian noise standard deviation of 0.3, so dropping it would shift the criterion far beyond the tolerances.

The Gaussian reference is simple. With the identity link, fitting y with an offset is the same as fitting y minus the offset without one, and the Gaussian normalising term depends only on n and phi. The tensor test already computes `dense` for its response `y`. If a second context holds `y` plus the offset as its response and declares the offset, its criterion must equal that same `dense` value. I can therefore keep the existing 1e-9 relative tolerance and need no new dense algebra. I choose the tensor test because it has three penalties, two of them overlapping, and already visits four values of rho.

One detail matters when building that context. With the Gaussian flag set, `make_context` runs `prepare_gaussian_context` before it returns, and that step forms the cross-product and the reference residual from y less the offset. Assigning the offset afterwards would leave those sums stale. So I leave the flag off, set the offset, and then call `prepare_gaussian_context` myself. For the gradient I compare with the offset-free score, which the same test checks against finite differences of the dense criterion.

The log-link families need a different reduction, because an offset multiplies the mean. Write E for the exponential of the offset, and let the variance be mu to some power. Dividing both the response and the mean by E scales the unit deviance by a power of E, and a prior weight of E to the (2 - power) puts that factor back. The working weight scales in the same way, and so does the observed information of InverseGaussian. The offset problem is therefore equivalent to a weighted, rescaled problem without an offset. The weight exponent is 1 for the two count families, 0 for Gamma and -1 for InverseGaussian.

A single Poisson row shows the identity. Take row 3, whose offset is 0.3, with y = 2 and X beta = 0, so that mu = exp(0.3), about 1.350. Its unit deviance is 2(2 log(2/1.350) - 0.650), about 0.272. In the rescaled problem the response is about 1.482, the mean is 1 and the weight is about 1.350. The unit deviance there is about 0.202, and multiplying it by the weight gives 0.272 again. If the solver ignored the offset, the mean would be 1 with y still 2, and the deviance would be about 0.773.

Only the saturated term does not carry over, since it reads the raw response and takes no weights. The criterion subtracts it, so the expected value is the reduced score plus the saturated term of the rescaled response minus that of y. For these families the difference does not involve phi, so I can evaluate both terms at phi = 1 even where the dispersion is profiled or solved. For QuasiPoisson the difference is zero. The gradients need no correction, because the saturated difference does not depend on rho.

The two problems can start PIRLS from different means: a zero count starts at 0.1 in both, although its exposure differs. They agree only at convergence, so I tighten the inner tolerance to 1e-14, the value the InverseGaussian derivative tests already use. I then allow 1e-8 relative on the value and 1e-6 on the gradient, which leaves room for weights taken from the last solve. For InverseGaussian I draw mild multiplicative noise with standard deviation 0.1, as the neighbouring test does. That keeps 2y/mu - 1 positive, so the comparison stays clear of whatever the solver does when that quantity turns negative.

The guard test deserves a counterpart as well. Today it passes a response of sixty zeros and expects exactly 1e12 with a zero gradient. With an offset, the degenerate case is a response equal to the offset. Row 0 then has y = -0.3 and offset -0.3, every reduced response is exactly zero, and the result must again be 1e12 and a zero gradient. If the offset were dropped, the residuals would not vanish and the criterion would be an ordinary finite number, so the exact comparison would fail.

I considered adding an offset argument to `make_context` and teaching `dense_gaussian_reml` to subtract it. Both live in the shared support header, and a reference that handles offsets itself would be less independent than one that has never seen an offset. Turning the existing loops into with-and-without variants would also blur what each test pins down. Adding contexts beside the current ones leaves every present assertion as it is.

The log-link comparison goes into one helper templated on the family, because only the variance power and the response differ between the four calls. It runs at rho = -1 and rho = 2, so it covers both a lightly and a more heavily penalised fit, and its failure messages carry the family's `display_name` and rho. The summary at the top of the file lists what is covered, so it should mention the offset too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // written directly with dense algebra (with and without a tensor term), the
 // InverseGaussian corrected gradient against finite differences of the
 // criterion for one and several penalties, the fixed-dispersion
-// value against its formula, the degenerate guard, the finite-difference
+// value against its formula, a known offset against the equivalent problem
+// without one, the degenerate guard, the finite-difference
 // Hessian and the Gamma dispersion solve.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   Vector eta(n);
   for (std::size_t i = 0; i < n; ++i) eta[i] = 0.3 + smooth_truth(x[i], 0);
   return {cr_design(x, k), simulate_response(family, eta, seed + 1)};
+}
+
+// A known part of the linear predictor. It follows the row number, not x, so
+// neither the intercept nor a smooth can take its place.
+Vector row_offset(std::size_t n) {
+  Vector offset(n);
+  for (std::size_t i = 0; i < n; ++i) offset[i] = 0.2 * static_cast<double>(i % 4) - 0.3;
+  return offset;
 }
 
 TEST(RemlScore, GaussianMatchesDenseCriterionAndItsDerivative) {
@@ -129,12 +138,27 @@
   Vector w(150);
   for (std::size_t i = 0; i < 150; ++i) w[i] = 0.5 + static_cast<double>(i % 4) * 0.5;
   const FitContext ctx = make_context(surface_design(data.x, false), y, w, /*gaussian=*/true);
+  // The same problem with an offset added to the response and declared: the
+  // criterion must be that of y. Prepared only once the offset is in place.
+  const Vector offset = row_offset(150);
+  Vector y_plus_offset = y;
+  for (std::size_t i = 0; i < 150; ++i) y_plus_offset[i] += offset[i];
+  FitContext with_offset = make_context(surface_design(data.x, false), y_plus_offset, w);
+  with_offset.offset = offset;
+  prepare_gaussian_context(with_offset);
   const double h = 1e-4;
   for (const Vector& rho : {Vector{0, 0, 0}, Vector{1, 3, -1}, Vector{-2, -1, 4}, Vector{2, 9, -3}}) {
     auto score = reml_score(ctx, Gaussian{}, rho);
     ASSERT_TRUE(score.ok());
     const double dense = dense_gaussian_reml(ctx, rho);
     EXPECT_NEAR(score.value().value, dense, 1e-9 * std::fabs(dense)) << "rho1=" << rho[1];
+    auto offset_score = reml_score(with_offset, Gaussian{}, rho);
+    ASSERT_TRUE(offset_score.ok());
+    EXPECT_NEAR(offset_score.value().value, dense, 1e-9 * std::fabs(dense)) << "offset, rho1=" << rho[1];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double g = score.value().gradient[k];
+      EXPECT_NEAR(offset_score.value().gradient[k], g, 1e-7 * (1 + std::fabs(g))) << "offset, k=" << k;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       Vector up = rho, down = rho;
       up[k] += h;
@@ -177,6 +201,52 @@
   }
 }
 
+// For a log-link family with variance mu^power, y with an offset is the same
+// problem as y_i exp(-offset_i) with prior weights exp((2 - power) offset_i)
+// and no offset. Only the saturated terms differ, by an amount free of phi.
+template <class F>
+void expect_offset_scales_out(const F& family, double power, const Vector& x, const Vector& y) {
+  const std::size_t n = y.size();
+  const Vector offset = row_offset(n);
+  Vector scaled(n), w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    scaled[i] = y[i] * std::exp(-offset[i]);
+    w[i] = std::exp((2 - power) * offset[i]);
+  }
+  FitContext with_offset = make_context(cr_design(x, 8), y);
+  with_offset.offset = offset;
+  FitContext reduced = make_context(cr_design(x, 8), scaled, w);
+  // The two fits may start apart: compare them at convergence.
+  with_offset.inner_settings.tolerance = reduced.inner_settings.tolerance = 1e-14;
+  const double saturated_shift = family.saturated_loglik(scaled, 1.0) - family.saturated_loglik(y, 1.0);
+  for (const double r : {-1.0, 2.0}) {
+    auto score = reml_score(with_offset, family, Vector{r});
+    auto reference = reml_score(reduced, family, Vector{r});
+    ASSERT_TRUE(score.ok() && reference.ok());
+    const double expected = reference.value().value + saturated_shift;
+    const double g = reference.value().gradient[0];
+    EXPECT_NEAR(score.value().value, expected, 1e-8 * (1 + std::fabs(expected))) << F::display_name << " rho=" << r;
+    EXPECT_NEAR(score.value().gradient[0], g, 1e-6 * (1 + std::fabs(g))) << F::display_name << " rho=" << r;
+  }
+}
+
+TEST(RemlScore, LogLinkOffsetEqualsTheRescaledResponse) {
+  const std::size_t n = 250;
+  const Vector x = uniform_x(n, 41);
+  Vector eta = row_offset(n);
+  for (std::size_t i = 0; i < n; ++i) eta[i] += 0.3 + smooth_truth(x[i], 0);
+  const Vector counts = simulate_response(StandardFamily::Poisson, eta, 42);
+  expect_offset_scales_out(Poisson{}, 1.0, x, counts);
+  expect_offset_scales_out(QuasiPoisson{}, 1.0, x, counts);
+  expect_offset_scales_out(Gamma{}, 2.0, x, simulate_response(StandardFamily::Gamma, eta, 43));
+  // Mild noise, as above, keeps every 2 y_i / mu_i - 1 positive.
+  std::mt19937_64 gen(44);
+  std::normal_distribution<double> normal(0.0, 0.1);
+  Vector y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(eta[i] + normal(gen));
+  expect_offset_scales_out(InverseGaussian{}, 3.0, x, y);
+}
+
 TEST(RemlScore, FixedDispersionValueFollowsItsFormula) {
   const Problem prob = problem(StandardFamily::Bernoulli, 250, 8, 7);
   const FitContext ctx = make_context(prob.design, prob.y);
@@ -212,6 +282,14 @@
   ASSERT_TRUE(score.ok());
   EXPECT_EQ(score.value().value, 1e12);
   EXPECT_EQ(score.value().gradient, Vector{0.0});
+  // A response equal to its offset leaves nothing to fit either.
+  FitContext with_offset = make_context(prob.design, row_offset(60));
+  with_offset.offset = row_offset(60);
+  prepare_gaussian_context(with_offset);
+  auto offset_score = reml_score(with_offset, Gaussian{}, Vector{0.0});
+  ASSERT_TRUE(offset_score.ok());
+  EXPECT_EQ(offset_score.value().value, 1e12);
+  EXPECT_EQ(offset_score.value().gradient, Vector{0.0});
 }
 
 TEST(RemlScore, TooFewObservationsHitTheGuard) {
